The batch test for ObjectIdIndex adds its objects without any data, so an index that loses or mixes up the data pointers while storing dense or scattered ids would still pass it. There is also no test where a small, dense batch is followed by an id far away from it. Please have the tests check the data that comes back with an object in both situations, including an id added twice, where the first object must keep its own data. Also check that a lookup with the wrong type leaves the caller's data pointer alone.

ObjectIdIndex keeps an object's type and data beside the object pointer, so that a lookup never touches the object itself. The three-argument Find hands that data back through a reference. The batch test runs the same ids with a step of 1 and a step of 1000000, but its four Add calls pass no data, and the parameter defaults to nullptr. Its checks therefore concern the object pointer alone. If the index dropped the data while storing or moving entries, that test would have nothing to compare and would stay green.

The id 11 * step shows the gap well. Today Object(2) is added for it as a row, and later Object(4) as a schedule, both with null data. Find must return Object(2), but nothing can tell whether the stored data belongs to the first or the second object. When the two objects carry Data(12) and Data(14), which are the addresses 192 and 224, a row lookup for that id must set found to Data(12). An index that kept the first object but overwrote its data would then fail.

The second gap is the order in which ids arrive. With a given step, the ids of the batch test are either close together throughout or a million apart throughout. The header says that nearly dense ids use a table and scattered ids fall back to a hash map, and it declares a MoveToSparse function. A dense first batch followed by a distant id is the natural way to provoke that move, which is also the moment when existing entries are probably copied from one container to the other. I want a separate test for it, because adding a distant id to the batch test would blur its comparison of the two steps.

In that new test, ids 1 and 2 are sealed first, and the next batch adds id 2 again together with id 10000000. After the second Seal, id 1 must still give Object(1) with Data(11), and id 2 must give Object(2) with Data(12), not Object(3) with Data(13). The distant id must give Object(4) with Data(14), and id 3, which nobody adds, must give nullptr. I do not assert which container is in use, since that is private and the density rule may change. The public answers have to be the same either way, so the test stays valid even if the rule is tuned.

For the wrong type, Find in the header returns nullptr before it assigns data, so the caller's pointer keeps its previous value. I pin this in the batch test straight after the successful row lookup of 11 * step. At that point found holds Data(12). Asking for the same id as kSchedule must return nullptr and leave found at Data(12). If Find assigned the data before comparing the types, this check would not notice, because the stored data is also Data(12). To make the check meaningful, I use 10 * step for the mismatch instead: its entry holds Data(11), so an early assignment would change found and fail the check.

The data pointers need stand-ins just as the objects do. Object already builds a fake CGuiObject pointer from a number, and CData is only forward-declared here, so a real instance would pull in more headers for no gain. A matching Data helper is enough, and the comment above Object should cover both. The expected-span test currently casts Object(7) to a CData pointer by hand. It can use Data(7), which yields the same address, 112, so that test keeps its meaning.

I choose different numbers for objects and data, so that a swapped pointer shows up in a failure message. The batch checks go before index.Clear(), while the entries are still present, and they stream step like their neighbours, so a failure tells which of the two id spacings broke. The existing checks remain as they are, because passing data does not affect which object an id or a type finds.

@@ -9,9 +9,13 @@
 namespace qb {
 namespace {
 
-// Objects stand in by address only: the index never touches them.
+// Objects and their data stand in by address only: the index never touches them.
 CGuiObject* Object(std::uintptr_t n) {
     return reinterpret_cast<CGuiObject*>(n * 16);
+}
+
+const CData* Data(std::uintptr_t n) {
+    return reinterpret_cast<const CData*>(n * 16);
 }
 
 // Dense ids fill a table, scattered ones a hash map; both must answer alike,
@@ -19,11 +23,11 @@
 TEST(ObjectIdIndex, FindsEveryBatchAndKeepsTheFirstObjectOfAnId) {
     for (const std::int32_t step : {1, 1000000}) {
         ObjectIdIndex index;
-        index.Add(10 * step, Object(1), CGuiObject::kRow);
-        index.Add(11 * step, Object(2), CGuiObject::kRow);
+        index.Add(10 * step, Object(1), CGuiObject::kRow, Data(11));
+        index.Add(11 * step, Object(2), CGuiObject::kRow, Data(12));
         index.Seal();
-        index.Add(5 * step, Object(3), CGuiObject::kSchedule);
-        index.Add(11 * step, Object(4), CGuiObject::kSchedule);
+        index.Add(5 * step, Object(3), CGuiObject::kSchedule, Data(13));
+        index.Add(11 * step, Object(4), CGuiObject::kSchedule, Data(14));
         index.Seal();
         EXPECT_EQ(index.Find(10 * step), Object(1)) << step;
         EXPECT_EQ(index.Find(5 * step), Object(3)) << step;
@@ -33,6 +37,15 @@
         EXPECT_EQ(index.Find(6 * step), nullptr) << step;
         EXPECT_EQ(index.Find(-1), nullptr) << step;
         EXPECT_EQ(index.Find(12 * step), nullptr) << step;
+        const CData* found = nullptr;
+        EXPECT_EQ(index.Find(10 * step, CGuiObject::kRow, found), Object(1)) << step;
+        EXPECT_EQ(found, Data(11)) << step;
+        EXPECT_EQ(index.Find(5 * step, CGuiObject::kSchedule, found), Object(3)) << step;
+        EXPECT_EQ(found, Data(13)) << step;
+        EXPECT_EQ(index.Find(11 * step, CGuiObject::kRow, found), Object(2)) << step;
+        EXPECT_EQ(found, Data(12)) << step << ": the first one keeps its data";
+        EXPECT_EQ(index.Find(10 * step, CGuiObject::kSchedule, found), nullptr) << step;
+        EXPECT_EQ(found, Data(12)) << step << ": a wrong type leaves it alone";
         index.Clear();
         EXPECT_EQ(index.Find(10 * step), nullptr) << step;
     }
@@ -42,7 +55,7 @@
 // and a span too wide for a table, still find their objects, the first of an
 // id keeping it either way, and each object comes with its data.
 TEST(ObjectIdIndex, AnExpectedSpanTakesItsIdsAndOthersStillFindTheirObjects) {
-    const auto* data = reinterpret_cast<const CData*>(Object(7));
+    const CData* const data = Data(7);
     for (const std::int64_t high : {std::int64_t{100}, std::int64_t{1} << 40}) {
         ObjectIdIndex index;
         index.Expect(0, high, 10);
@@ -61,5 +74,25 @@
     }
 }
 
+// Ids that start out dense may be joined by one far away; the entries of the
+// earlier batch must come through that whole, object, type and data.
+TEST(ObjectIdIndex, AFarIdInALaterBatchKeepsTheEarlierEntriesWhole) {
+    ObjectIdIndex index;
+    index.Add(1, Object(1), CGuiObject::kRow, Data(11));
+    index.Add(2, Object(2), CGuiObject::kSchedule, Data(12));
+    index.Seal();
+    index.Add(2, Object(3), CGuiObject::kMemo, Data(13));
+    index.Add(10000000, Object(4), CGuiObject::kMemo, Data(14));
+    index.Seal();
+    const CData* found = nullptr;
+    EXPECT_EQ(index.Find(1, CGuiObject::kRow, found), Object(1));
+    EXPECT_EQ(found, Data(11));
+    EXPECT_EQ(index.Find(2, CGuiObject::kSchedule, found), Object(2));
+    EXPECT_EQ(found, Data(12));
+    EXPECT_EQ(index.Find(10000000, CGuiObject::kMemo, found), Object(4));
+    EXPECT_EQ(found, Data(14));
+    EXPECT_EQ(index.Find(3), nullptr);
+}
+
 }  // namespace
 }  // namespace qb
